The texts that the user sees from this file all belong to the "Preferences" translation context, yet that name is repeated as a bare string at each of the three name filters and again at each of the three places that translate a text. A typo in one of them compiles and silently leaves that text untranslated. We want the context stated in one place, with the user-visible texts relying on it. Filters, extensions, start folders, message wording, the catalogue context and the treatment of an unknown `ID` must remain exactly as they are.

The "Preferences" context is written out six times today. Each of the three rows of `fileKinds` passes it to `QT_TRANSLATE_NOOP`, and three calls of `QCoreApplication::translate` pass it again: one for `kind->filter` in `fileDialogSetup`, and two for the title and the text of the message box about a refused file. The compiler sees these as unrelated string literals, although they only work when they agree.

The weak point is that a mismatch makes no noise. If one literal were misspelled, `QCoreApplication::translate` would find no entry under that context and return the source text, so the user would get an English filter or message in a translated program. For the filters, the mark and the call also sit far apart: the marks are in the table, and the translation happens in `fileDialogSetup`. A comment above the table has to explain that connection.

Qt already has an idiom for this. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` its own `tr`, bound to a named context, and `<QCoreApplication>`, which declares the macro, is already used for the translate calls. A small class in the unnamed namespace, `PreferencesText`, can therefore state the context once and hold the texts that depend on it. The class name itself does not matter for the lookup, because the macro's argument is what `tr` passes on as the context.

A string constant for the context would be shorter, but I reject it. At run time it would work, yet `lupdate` reads the source without evaluating constants, so it expects a literal context in `QT_TRANSLATE_NOOP` and `translate`. Texts could then drop out of the catalogue or land in the wrong context. Using `tr` only for the three calls and leaving the marks alone would also be possible, but then the context would still be named four times, and the marks and the calls could still drift apart.

`QT_TR_NOOP` has no context argument, since it takes the context of the enclosing class. For that reason the rows cannot stay in an array at namespace scope. I move them into a member function, `PreferencesText::fileKind`, as a static constant array, which is the form Qt itself recommends for marked tables. The search has to move with them, because the array is no longer reachable from `fileDialogSetup`. The function returns the matching row or null, so the guard becomes `!directories || !kind` instead of a comparison with `std::end(fileKinds)`. The returned pointer stays valid after the call because the array is static.

Take the `ID` 0x195C7, which is `kIdLogFiles`, with the directory service present. Today `std::find_if` stops at the third row, and the filter becomes the translation of "Log Files (*.log)" in "Preferences". Afterwards `fileKind` returns the same row, and `PreferencesText::filter` hands the same source text to `tr`, which looks it up in the same context. The extensions are still the single entry ".log", and the directory key is still "AppDataDir". For -1, the search gives the end pointer today and null afterwards. Both lead to `return start` before `filter` or `extensions` is written.

The message box behaves the same way. For a refused file "c.txt", the title is the translation of "Error", and the text is the translated pattern with "c.txt" put in place of `%1`. The substitution still happens after the translation, because `wrongExtension` calls `arg` on the result of `tr`. That order matters, since the catalogue holds the pattern and not the finished sentence. The box still offers only `EV_MB_OK`, and one box still appears per refused file.

Nothing changes for callers. The signatures of `fileDialogSetup` and `filterByExtension` stay as they are, and `edit_file.cpp` uses both of them. The source texts must stay identical to the character, including the escaped quotes around `%1`, because existing catalogue entries are found by them. The comment about `QT_TRANSLATE_NOOP` would become false, so it has to describe the new mark and say where the filters are translated. `std::find_if` is no longer needed here.

The existing tests already cover the start folder for the three file kinds, for -1 and for a missing directory, as well as the joined result of the extension check. They should pass unchanged. A worthwhile extra test would install a translator that answers only for the "Preferences" context, and then check the filter of each kind as well as the title and text of the message box. I would also run `lupdate` once and confirm that the five distinct source texts are still listed under "Preferences", because no unit test sees that side.

@@ -13,6 +13,26 @@
 
 namespace {
 
+struct FileKind;
+
+// The texts of this file that the user reads. Their translation context, "Preferences", is stated here
+// alone: tr and QT_TR_NOOP take it from the class.
+class PreferencesText {
+    Q_DECLARE_TR_FUNCTIONS(Preferences)
+
+public:
+    // The file kind that answers to `id`, or null. Its filter is still the source text.
+    static const FileKind* fileKind(int id);
+    // The name filter of a kind, translated.
+    static QString filter(const FileKind& kind);
+
+    // Title and text of the message about a refused file.
+    static QString errorTitle() { return tr("Error"); }
+    static QString wrongExtension(const QString& file) {
+        return tr("\"%1\" is not added because of wrong extension.").arg(file);
+    }
+};
+
 // One file kind: the `ID` it answers to, the key of the host's standard directory, the
 // translatable name filter, and its single extension.
 struct FileKind {
@@ -22,13 +42,22 @@
     const char* extension;
 };
 
-// QT_TRANSLATE_NOOP only marks the filters for the "Preferences" context; fileDialogSetup
-// translates them when they are used. Both CAD kinds start in the same directory.
-const FileKind fileKinds[] = {
-    {kIdTemplateFiles, "TemplatesDir", QT_TRANSLATE_NOOP("Preferences", "CAD Files (*.dwt)"), ".dwt"},
-    {kIdStandardFiles, "TemplatesDir", QT_TRANSLATE_NOOP("Preferences", "CAD Files (*.dws)"), ".dws"},
-    {kIdLogFiles, "AppDataDir", QT_TRANSLATE_NOOP("Preferences", "Log Files (*.log)"), ".log"},
-};
+// QT_TR_NOOP only marks the filters, which is why the table lives inside the class;
+// PreferencesText::filter translates them when they are used. Both CAD kinds start in the same directory.
+const FileKind* PreferencesText::fileKind(int id) {
+    static const FileKind kinds[] = {
+        {kIdTemplateFiles, "TemplatesDir", QT_TR_NOOP("CAD Files (*.dwt)"), ".dwt"},
+        {kIdStandardFiles, "TemplatesDir", QT_TR_NOOP("CAD Files (*.dws)"), ".dws"},
+        {kIdLogFiles, "AppDataDir", QT_TR_NOOP("Log Files (*.log)"), ".log"},
+    };
+    for (const FileKind& kind : kinds) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString PreferencesText::filter(const FileKind& kind) { return tr(kind.filter); }
 
 // The host's directory, or `fallback` when it has none for the key.
 QString directoryOr(IStdDirs& directories, const char* key, const QString& fallback) {
@@ -58,13 +87,12 @@
 QString fileDialogSetup(int id, QString* filter, QStringList* extensions) {
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const Ref<IStdDirs> directories = appService<IStdDirs>();
-    const auto* kind = std::find_if(std::begin(fileKinds), std::end(fileKinds),
-                                    [id](const FileKind& known) { return known.id == id; });
+    const FileKind* kind = PreferencesText::fileKind(id);
     // For an unknown `ID`, or without the service, the desktop comes back and `filter` and
     // `extensions` are left untouched.
-    if (!directories || kind == std::end(fileKinds))
+    if (!directories || !kind)
         return start;
-    *filter = QCoreApplication::translate("Preferences", kind->filter);
+    *filter = PreferencesText::filter(*kind);
     *extensions = QStringList(QString::fromLatin1(kind->extension));
     // The host's directory for the kind, or the desktop when the host has none for its key.
     return directoryOr(*directories, kind->directory, start);
@@ -78,11 +106,8 @@
         if (isAllowed(file, extensions))
             kept += file;
         else
-            host_qt_ui_core::QHostMessageBox::critical(
-                QCoreApplication::translate("Preferences", "Error"),
-                QCoreApplication::translate("Preferences", "\"%1\" is not added because of wrong extension.")
-                    .arg(file),
-                EV_MB_OK);
+            host_qt_ui_core::QHostMessageBox::critical(PreferencesText::errorTitle(),
+                                                       PreferencesText::wrongExtension(file), EV_MB_OK);
     }
     // An empty string when no file is kept.
     return kept.join(QLatin1Char(';'));
